Opening the equipment detail panel does avoidable work on every tap. The panel is shown while its labels still hold the previous item's texts, and only then filled, so it can be laid out for texts that are about to be replaced. It also words a kept-days text for items that were not sold. Make opening cheaper, with the finished panel looking the same as today.

OpenUI runs each time the user opens an item. Today it calls UI_Base::OpenUI and raise first, and only afterwards sets the sale card, the title and picture, and the eight value labels. When the panel becomes visible, its labels are therefore still empty or hold the last item's texts. Qt activates pending layouts when a widget is shown, and every later setText that changes a label's size on a visible panel asks for another layout pass. Some of these labels probably wrap long user text, which makes measuring them the costly part of that pass.

The second waste is smaller but certain. The argument kit::Kept(DayCount(e.SellTime, e.CreateTime)) is evaluated whether or not e.bSell is set, and the existing comment admits that ShowSale then drops the result. For an unsold item with SellTime 0 that was acquired on 2026/1/31 at 14:05, DayCount gives -739646, and Kept turns that meaningless number into words, only for the text to be thrown away. With the new condition the same item passes an empty QString and no wording happens. A sold item whose two times lie 50 days apart still passes the text for 50 days, exactly as now.

I fill the labels first, then show and raise the panel, then draw the notes. Suppose the user looks at item A, closes the panel and opens item B. At present the panel comes up holding A's name, brand and note, and receives B's afterwards. In the new order B's values are already in the labels when the panel is shown, so the layout done at that moment is for the right texts. Wrapping the fill in setUpdatesEnabled would only hold back painting and would leave the early layout in place, so it misses the cause. Skipping labels whose text is unchanged would help little, because consecutive items usually differ.

The notes stay after the show on purpose. The note list probably measures its rows against the visible area, so moving RefreshUI ahead of the show could cost more than it saves or give wrong heights. The case without an item also needs care: the panel must still come up and keep the texts it had. The fill therefore sits inside a check of ChildData, while the show and raise are outside it. RefreshUI can be called unconditionally, because it returns at once when ChildData is null. If the panel is already visible when OpenUI runs, the order makes little difference and the final texts are the same. The summary at the top of the file describes the order of OpenUI, so it has to mention the show as well.

A test should pin the end state: after Open with an unsold item, Text_OwnDay is empty and Obj_Sell is hidden; after Open with a sold one, the kept days and the price appear. It should also open two items in turn and find only the second one's values, and call OpenUI without an item to confirm that the panel is shown. One thing still to be checked is that ShowRecord and ShowSale do not depend on the panel being visible; by their declared purpose they only set labels and toggle the sale card.

@@ -1,8 +1,8 @@
 /*
  * Shows one equipment item on the shared detail panel. The constructor adds the equipment lines to
  * the base's summary and value cards, and Join connects the panel to its note editor. Open stores
- * the item and the screen flag, then OpenUI fills the fields and ends with the notes. RefreshUI
- * redraws the notes alone, which is all that a closing note editor needs.
+ * the item and the screen flag, then OpenUI fills the fields, shows the panel and ends with the
+ * notes. RefreshUI redraws the notes alone, which is all that a closing note editor needs.
  */
 #include "screens/equipment/ui_equipment_info.h"
 
@@ -62,26 +62,30 @@
 }
 
 void UI_Equipment_info::OpenUI() {
+    // The fields are filled before the panel is shown, so that it is not laid out for the last
+    // item's texts first. Without an item the panel still opens, with the texts it had.
+    if (ChildData) {
+        const Data_Equipment& e = *ChildData;
+        // DayCount takes the later time first. An unsold item has no days kept to work out.
+        ShowSale(e.bSell, e.nSellPrice,
+                 e.bSell ? kit::Kept(DayCount(e.SellTime, e.CreateTime)) : QString());
+        Data_Center& store = Data_Center::Instance();
+        ShowRecord(e.strName, "equip", e.strIcon, store.GeEquipMentIcon(e.nType), 0);
+        Text_Day->setText(kit::DayWords(DayCount(TickNow(), e.CreateTime)));
+        Text_Name_Val->setText(Text(e.strName));
+        // The type is kept as a number: the store gives its name, which is then put into the
+        // current language. The user's own texts below are shown as stored.
+        const QString typeKey = Text(store.GetEquipmentTypeName(e.nType));
+        Text_Type_Val->setText(Config::G().LocalizeStored(typeKey));
+        Text_Brand_Val->setText(Text(e.strBrand));
+        Text_Specifications_Val->setText(Text(e.strSpecifications));
+        Text_Acquired_Val->setText(Text(e.strAcquired));
+        Text_Price_Val->setText(kit::Money(e.nPrice));
+        Text_Notes_Val->setText(Text(e.strNote));
+    }
     UI_Base::OpenUI();
     raise();
-    // The panel is already up by now; without an item it keeps the texts it had.
-    if (!ChildData) return;
-    const Data_Equipment& e = *ChildData;
-    // DayCount takes the later time first. The days are worked out for an unsold item too, but
-    // ShowSale then drops them.
-    ShowSale(e.bSell, e.nSellPrice, kit::Kept(DayCount(e.SellTime, e.CreateTime)));
-    Data_Center& store = Data_Center::Instance();
-    ShowRecord(e.strName, "equip", e.strIcon, store.GeEquipMentIcon(e.nType), 0);
-    Text_Day->setText(kit::DayWords(DayCount(TickNow(), e.CreateTime)));
-    Text_Name_Val->setText(Text(e.strName));
-    // The type is kept as a number: the store gives its name, which is then put into the current
-    // language. The user's own texts below are shown as stored.
-    Text_Type_Val->setText(Config::G().LocalizeStored(Text(store.GetEquipmentTypeName(e.nType))));
-    Text_Brand_Val->setText(Text(e.strBrand));
-    Text_Specifications_Val->setText(Text(e.strSpecifications));
-    Text_Acquired_Val->setText(Text(e.strAcquired));
-    Text_Price_Val->setText(kit::Money(e.nPrice));
-    Text_Notes_Val->setText(Text(e.strNote));
+    // The note rows come last, once the panel is up.
     RefreshUI();
 }
 
